The frame codec tests should pin the wire format that both ends of the TCP transport share. Today the byte check for Hello looks only at the four magic bytes. A layout change made in the encoder and the decoder together still round-trips, yet it breaks every peer that was not rebuilt. We want the documented body layout of all five frame kinds held fixed in both directions, with a surplus trailing byte refused for each kind. Welcome and End samples without a message, and a Package sample without fields, should also join the shared sample frames.

The comment at the top of Frame.h is a contract between two programs. It fixes the order, width and byte order of each field in Hello, Welcome, Request, Package and End. The client and the server may be built at different times, so a codec that agrees with itself is not enough. The tests have to say what the bytes are, and for Hello they say very little of that today.

The present Hello check builds a frame with only its kind set and compares `BodyOf(hello).substr(1, 4)` with "MVRA". Those four characters are the magic that follows the kind byte. The kind byte itself, the u16 version, the token length and the token are outside the compared range. Any of them could move or change width after the magic, and this expectation would still hold.

Round trips cannot fill that gap. If `EncodeFrame` and `DecodeFrameBody` both swap two fields, the decoded frame still equals the one that went in. Truncation checks are blind to the swap as well, because a reordered body has the same length and still needs every byte. Such a slip is easy to make in a refactoring that touches both functions, and its first symptom would be a deployed peer that misreads frames.

Take a Welcome with version 0x0304, code -3 and text "no". By the header its body is 02, then 04 03, then FD FF FF FF, then 02 00 00 00, then the two letters, which makes 13 bytes. Suppose that both functions put the code before the version. The body is still 13 bytes and still decodes to the same frame, so a round trip accepts it. A comparison with the documented bytes fails at the second byte, which is FD instead of 04.

Hello shows the same weakness with the existing expectation. With version 0x0102 and token "ab", the documented body is 13 bytes and the version goes out as 02 01. If the encoder wrote it as 01 02, `substr(1, 4)` would still yield "MVRA" and the check would pass. Comparing the whole 17-byte frame, length prefix included, catches it. I keep the short magic check, because it covers the frame with version 0 and an empty token at no cost.

For the other kinds I want one table with a frame and its expected body on each row. Spelling all of them as escaped string literals is possible, but a Request with fields becomes hard to read and easy to miscount. The `Bytes` class already writes little-endian integers of fixed width, so a row can follow the header comment term by term. The Hello literal stays as raw characters, so the byte order is also stated once without any help from the builder.

`Bytes` needs two small additions for this. The layouts use i32 for the function, the code and the field tag, while the class offers unsigned 8, 16 and 32 bits and a signed 64. A signed 32-bit writer lets the table hold -3 or -7 directly. A text writer that puts a u32 length before the bytes mirrors the `text` term of the header and removes hand-counted lengths from the rows. The comment on the class says that it serves bodies the encoder would never write, which stops being the whole truth, so it has to be reworded.

The expected bodies must not lean on the code under test. I therefore write the magic as the raw characters "MVRA" rather than through `kFrameMagic`, and the kinds as the numbers 1 to 5 rather than as casts of `FrameKind`. If somebody renumbers the enumeration, the table should fail instead of following along. The field kinds are likewise written as 0 for text and 1 for integer.

Each row should be checked in both directions. Encoding the frame must give exactly the expected body, and decoding that body must give back the frame. Comparing only the encoder's output would leave it to a separate round trip to tie the decoder to the layout. Decoding the handwritten body makes the test complete on its own, and a failure then shows which of the two functions has drifted.

The end of the body belongs to the layout too. Frame.h promises that leftover bytes are refused with a reason, so I append one zero byte to each valid body and expect a refusal and a non-empty error. I do not compare the wording here, because the layout is the subject of this test and the header promises a reason but not its text. A fresh `Frame` and a fresh error string for that call keep the earlier successful decode from influencing the result.

Request and Package share one pair of fields: a text field with tag -7 and an integer field with tag 1818 and value -2. The negative tag and the negative integer exercise the signed widths, and having both field kinds in one list pins the position of the kind byte. The expected field bytes are built once and used in both rows, as the header defines `fields` once for both kinds. With these fields the Request body is 38 bytes long.

The shared samples also lack some empty forms. The list holds a Request without fields and a Hello with an empty token, but its seven entries include no Welcome or End without a message and no Package without fields. An End with code 0 and no text is probably the usual close of a successful answer, so it deserves a place. Three more entries bring the vector to ten, and every test that walks the list picks them up. None of this touches the codec, and the checks rely only on what Frame.h documents.

@@ -22,7 +22,7 @@
 }
 
 std::vector<Frame> OneFrameOfEachKind() {
-  std::vector<Frame> frames(7);
+  std::vector<Frame> frames(10);
   frames[0].kind = FrameKind::Hello;
   frames[0].version = 1;
   frames[0].text = "session-token";
@@ -44,6 +44,12 @@
   frames[5].kind = FrameKind::Request;  // no fields at all
   frames[5].id = 1;
   frames[6].kind = FrameKind::Hello;  // empty token
+  frames[7].kind = FrameKind::Welcome;  // code 0, no message
+  frames[7].version = 1;
+  frames[8].kind = FrameKind::Package;  // no fields at all
+  frames[8].id = 2;
+  frames[9].kind = FrameKind::End;  // code 0, no message
+  frames[9].id = 3;
   return frames;
 }
 
@@ -90,6 +96,17 @@
   Frame hello;
   hello.kind = FrameKind::Hello;
   EXPECT_EQ(BodyOf(hello).substr(1, 4), "MVRA");
+  hello.version = 0x0102;
+  hello.text = "ab";
+  encoded.clear();
+  EncodeFrame(hello, encoded);
+  EXPECT_EQ(encoded, std::string("\x0D\x00\x00\x00"  // body length 13
+                                 "\x01"              // Hello
+                                 "MVRA"              // magic
+                                 "\x02\x01"          // version
+                                 "\x02\x00\x00\x00"  // token length 2
+                                 "ab",
+                                 17));
 }
 
 TEST(FrameCodec, LengthPrefixIsBoundedBeforeAnyAllocation) {
@@ -119,13 +136,16 @@
   }
 }
 
-// Builds a body byte by byte, for bodies the encoder would never write.
+// Builds a body byte by byte, independently of the encoder: the documented
+// layouts, and bodies the encoder would never write.
 class Bytes {
  public:
   Bytes& U8(uint8_t v) { return Put(v, 1); }
   Bytes& U16(uint16_t v) { return Put(v, 2); }
   Bytes& U32(uint32_t v) { return Put(v, 4); }
+  Bytes& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
   Bytes& I64(int64_t v) { return Put(static_cast<uint64_t>(v), 8); }
+  Bytes& Text(const std::string& text) { return U32(static_cast<uint32_t>(text.size())).Raw(text); }
   Bytes& Raw(const std::string& bytes) {
     m_bytes += bytes;
     return *this;
@@ -139,6 +159,61 @@
   }
   std::string m_bytes;
 };
+
+// A round trip cannot see a layout change made in both directions at once,
+// but a peer can: these bodies follow Frame.h, not the encoder.
+TEST(FrameCodec, EveryKindHasItsDocumentedLayout) {
+  Package row;
+  row.AddText(-7, "a|b");
+  row.AddInteger(1818, -2);
+  const std::string fields = Bytes().U32(2).I32(-7).U8(0).Text("a|b").I32(1818).U8(1).I64(-2);
+  Frame hello;
+  hello.kind = FrameKind::Hello;
+  hello.version = 3;
+  hello.text = "token";
+  Frame welcome;
+  welcome.kind = FrameKind::Welcome;
+  welcome.version = 0x0304;
+  welcome.code = -3;
+  welcome.text = "no";
+  Frame request;
+  request.kind = FrameKind::Request;
+  request.id = 0x05060708;
+  request.function = 400001;
+  request.fields = row.fields;
+  Frame package;
+  package.kind = FrameKind::Package;
+  package.id = 9;
+  package.fields = row.fields;
+  Frame end;
+  end.kind = FrameKind::End;
+  end.id = 10;
+  end.code = -1;
+  end.text = "done";
+  struct Case {
+    const char* name;
+    Frame frame;
+    std::string body;
+  } cases[] = {
+      {"hello", hello, Bytes().U8(1).Raw("MVRA").U16(3).Text("token")},
+      {"welcome", welcome, Bytes().U8(2).U16(0x0304).I32(-3).Text("no")},
+      {"request", request, Bytes().U8(3).U32(0x05060708).I32(400001).Raw(fields)},
+      {"package", package, Bytes().U8(4).U32(9).Raw(fields)},
+      {"end", end, Bytes().U8(5).U32(10).I32(-1).Text("done")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BodyOf(c.frame), c.body);
+    Frame decoded;
+    std::string error;
+    EXPECT_TRUE(Decode(c.body, decoded, error)) << error;
+    EXPECT_EQ(decoded, c.frame);
+    Frame refused;
+    std::string reason;
+    EXPECT_FALSE(Decode(c.body + '\0', refused, reason)) << "one byte left over";
+    EXPECT_FALSE(reason.empty());
+  }
+}
 
 TEST(FrameCodec, MalformedBodiesAreRejectedWithAReason) {
   Frame end;
